Runway paint goes wrong on narrow runways. At widths of about 12 to 17 m, the large touchdown-zone marks run into the edge stripes, and at 12 m they cross the centreline and leave the pavement. A three-character designator such as "16L" also covers the edge stripes, and the threshold bars merge into one block at 12 m. The markings on a narrow runway should be slimmer across, stripes, dashes and tyre bands included, so that they stay apart and on the pavement. Runways 18 m wide or wider must look exactly as they do now, and `designator_layout` must keep its results.

The paint on a runway mixes two kinds of measure across its width. The lateral positions of the threshold bars, touchdown marks and tyre bands are fractions of the width, such as 0.11 for the bar spacing and 0.24 for the touchdown marks. The half-widths of those marks are fixed in metres. As the runway narrows, the centres move together while the marks keep their size, so at some width they must collide.

The touchdown marks show this best. The second row has a half-width of 3.2 m around a centre at 0.24 times the width. The edge stripe is centred 0.85 m inside the pavement edge with a half-width of 0.45 m, so its inner edge lies at half the width minus 1.3 m. The mark reaches the stripe when 0.26 times the width is less than 4.5 m, which means below about 17.3 m.

On a 15 m runway longer than 1100 m, that mark currently spans 0.4 to 6.8 m from the centreline, while the stripe spans 6.2 to 7.1 m. On a 12 m runway the mark spans −0.32 to 6.08 m. It therefore crosses the centreline into its twin on the other side, and it also passes the pavement edge at 6.0 m. This is a realistic input, because the scene model lets runway widths go down to 12 m.

The designators have the same fault for a different reason. `designator_layout` clamps the glyph width to at least 4 m, and the gap is 0.35 of that. Three characters take 3 × 4 + 2 × 1.4 = 14.8 m, or 7.4 m to each side. On a 15 m runway that runs over the stripe from 6.2 m outward, and on a 12 m runway it goes well past the pavement edge.

The threshold bars are 1.4 m wide at a spacing of 0.11 times the width. At 12 m the spacing is 1.32 m, so neighbouring bars overlap by 0.08 m and the seven bars read as one solid block.

I could cap each mark separately, with one limit for touchdown rows, another for bars and a third for glyphs. Each limit would have to know about its neighbours, and changing one constant later could quietly break another limit. A single factor is simpler. Below a reference width, every metre size across the runway is multiplied by the width divided by that reference. The lateral positions are already proportional to the width, so the whole cross-section becomes a scaled copy of the one at the reference width. If nothing collides there, nothing collides below it.

The factor has to include the edge stripes and the centreline dashes. If the stripes kept their metre sizes, the scaled touchdown mark at 12 m would reach about 5.01 m while the stripe would still begin at 4.7 m, so they would overlap again. A slightly slimmer stripe on a narrow strip is a reasonable price for a guarantee that holds at any width.

I choose 18 m as the reference. At that width the large touchdown mark spans 1.12 to 7.52 m, between the dash edge at 0.45 m and the stripe at 7.7 m. Three glyphs reach 7.4 m, and the bars are 1.98 m apart for 1.4 m of paint. The true collision limits are about 17.3 and 17.4 m, so runways between those and 18 m become very slightly slimmer without strictly needing it. I accept that in exchange for a round number with a little margin.

On the 15 m runway the factor is 0.833. The large mark then spans about 0.93 to 6.27 m, the stripe about 6.42 to 7.17 m, and three glyphs reach about 6.17 m. On the 12 m runway the factor is two thirds. The mark spans about 0.75 to 5.01 m, the stripe starts at about 5.13 m, and the bars are about 0.93 m wide at the same 1.32 m spacing.

From 18 m on the factor is exactly 1, and multiplying a float by 1 returns the same value. Vertex data for those runways therefore stays bit for bit as it is. The callers that build airport meshes get the same number of vertices at every width too, because no mark is dropped; only positions across narrow runways move, together with the height of the designator glyphs.

`RunwayFrame::paint` is the natural place for the factor, since dashes, bars, touchdown marks and tyre bands all go through it with a half-width argument. Its meaning becomes the half-width at full paint width. The edge stripes compute their own corners because each end keeps its own height, so they need the factor explicitly, on the inset as well as on the half-width.

`designator_layout` is public, and its tests expect a 4 m glyph at a width of 10 m, so its results must not change. I scale the returned layout where the glyphs are painted instead. Glyph width, height, gap and first offset all take the same factor, which keeps the proportions and the centring. The feet of the glyphs stay 44 m beyond the threshold, because distances along the runway are not part of the problem.

The whole argument rests on the picture at 18 m being free of collisions, so I want the compiler to check that. Assertions beside the constants can cover the touchdown rows against dashes and stripes, the tyre bands against the centreline and stripes, the bar spacing, and a three-character designator. The last one needs the smallest glyph width and the gap ratio as named constants, which `designator_layout` then uses with unchanged values. Someone who later widens a mark gets a build error rather than a smeared narrow runway.

A test should build a runway longer than 1100 m at widths of 12 and 15 m with a designator such as "16L". It should check that no marking vertex lies outside the pavement, that the large touchdown marks stay between the dashes and the stripes, and that neighbouring threshold bars leave a gap. A second case at 18 m and another at 45 m should pin the present metre sizes, so that the factor cannot leak into ordinary runways. Designators longer than three characters are outside the guarantee, as they are probably not real runway names.

@@ -37,6 +37,10 @@
 constexpr float kTyreBandLiftM = 0.032f;
 constexpr float kPaintLiftM = 0.04f;
 constexpr float kMinPaintLengthM = 50.0f;     // Lc: shorter runways get scaled paint
+// The paint's sizes across the runway given in metres hold from this width
+// on. On a narrower runway they all shrink with the width, as the lateral
+// positions (× width) do, so the marks stay apart and on the pavement.
+constexpr float kFullPaintWidthM = 18.0f;
 constexpr float kRunwayUvRepeatM = 45.0f;
 constexpr float kDashFirstM = 75.0f;
 constexpr float kDashLengthM = 30.0f;
@@ -77,6 +81,38 @@
 }};
 constexpr float kDesignatedRunwayM = 300.0f;   // designators from this true length
 constexpr float kDesignatorSetbackM = 44.0f;   // glyph foot beyond the threshold
+constexpr float kMinGlyphWidthM = 4.0f;
+constexpr float kGlyphGap = 0.35f;             // × glyph width
+
+// The paint across a runway kFullPaintWidthM wide. A narrower runway shows
+// the same picture scaled, so what keeps clear here keeps clear there.
+constexpr float kStripeInnerEdgeM = 0.5f * kFullPaintWidthM - kEdgeStripeInsetM - kEdgeStripeHalfWidthM;
+static_assert(
+    [] {
+        const float centre = kTouchdownLateral * kFullPaintWidthM;
+        for (const TouchdownRow& row : kTouchdownRows) {
+            if (centre - row.half_width_m <= kDashHalfWidthM) return false;
+            if (centre + row.half_width_m >= kStripeInnerEdgeM) return false;
+        }
+        return true;
+    }(),
+    "touchdown marks must lie between the centreline dashes and the edge stripes");
+static_assert(
+    [] {
+        for (const TyreBand& band : kTyreBands) {
+            const float centre = (band.lateral < 0.0f ? -band.lateral : band.lateral) * kFullPaintWidthM;
+            if (centre > 0.0f && centre <= band.half_width_m) return false;
+            if (centre + band.half_width_m >= kStripeInnerEdgeM) return false;
+        }
+        return true;
+    }(),
+    "tyre bands must keep to their side of the centreline and off the edge stripes");
+static_assert(kThresholdBarSpacing * kFullPaintWidthM > 2.0f * kThresholdBarHalfWidthM,
+              "threshold bars must leave a gap between them");
+static_assert(3.0f * kThresholdBarSpacing * kFullPaintWidthM + kThresholdBarHalfWidthM < kStripeInnerEdgeM,
+              "the outer threshold bars must keep off the edge stripes");
+static_assert(0.5f * (3.0f + 2.0f * kGlyphGap) * kMinGlyphWidthM < kStripeInnerEdgeM,
+              "a designator of three characters must fit between the edge stripes");
 
 // -- Lines, poles, boards, towers, stands ------------------------------------
 constexpr float kLineLiftM = 0.035f;
@@ -256,9 +292,15 @@
         const Vec3 q = a + u * s + p * o;
         return {q.x, a.y + lift, q.z};
     }
-    // A rectangle of paint from s0 to s1 along, lateral centre c, half-width h.
+    // What the paint's metre sizes across the runway are multiplied by: 1
+    // from kFullPaintWidthM on, less in proportion on a narrower runway.
+    float paint_scale() const { return std::min(width_m / kFullPaintWidthM, 1.0f); }
+    // A rectangle of paint from s0 to s1 along, lateral centre c. `h` is its
+    // half-width at full paint width; a narrow runway gets it scaled.
     void paint(MeshBuilder& m, float s0, float s1, float c, float h, float lift, const Rgba& color) const {
-        m.push_quad(at(s0, c - h, lift), at(s0, c + h, lift), at(s1, c + h, lift), at(s1, c - h, lift), color);
+        const float half = h * paint_scale();
+        m.push_quad(at(s0, c - half, lift), at(s0, c + half, lift), at(s1, c + half, lift), at(s1, c - half, lift),
+                    color);
     }
 };
 
@@ -298,13 +340,26 @@
     m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
 
-// The designator `text` at one end: glyph feet 44 m beyond `threshold`,
-// `along` into the runway, `across` to the right of an aircraft landing there.
-void push_designator(MeshBuilder& m, std::string_view text, const Vec3& threshold, const Vec3& along,
-                     const Vec3& across, float runway_width_m) {
+// designator_layout for runway `f`, shrunk with the rest of a narrow runway's
+// paint: by itself it stops at its smallest glyph, however narrow the runway.
+DesignatorLayout painted_designator_layout(const RunwayFrame& f, std::size_t char_count) {
+    const float scale = f.paint_scale();
+    DesignatorLayout lay = designator_layout(f.width_m, char_count);
+    lay.glyph_width_m *= scale;
+    lay.glyph_height_m *= scale;
+    lay.gap_m *= scale;
+    lay.first_offset_m *= scale;
+    return lay;
+}
+
+// The designator `text` at one end of runway `f`: glyph feet 44 m beyond
+// `threshold`, `along` into the runway, `across` to the right of an aircraft
+// landing there.
+void push_designator(MeshBuilder& m, const RunwayFrame& f, std::string_view text, const Vec3& threshold,
+                     const Vec3& along, const Vec3& across) {
     const std::u32string chars = designator_characters(text);
     if (chars.empty()) return;
-    const DesignatorLayout lay = designator_layout(runway_width_m, chars.size());
+    const DesignatorLayout lay = painted_designator_layout(f, chars.size());
     const Vec3 origin = threshold + along * kDesignatorSetbackM;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const float o = static_cast<float>(i) * (lay.glyph_width_m + lay.gap_m) + lay.first_offset_m;
@@ -324,13 +379,15 @@
             f.paint(m, s, s + kDashLengthM, 0.0f, kDashHalfWidthM, kPaintLiftM, kCentrelineColor);
     }
 
-    // Edge stripes from end to end, each end at its own height.
-    const float e = 0.5f * w - kEdgeStripeInsetM;
+    // Edge stripes from end to end, each end at its own height; inset and
+    // width shrink on a narrow runway like the rest of the paint.
+    const float stripe_half = kEdgeStripeHalfWidthM * f.paint_scale();
+    const float e = 0.5f * w - kEdgeStripeInsetM * f.paint_scale();
     for (const float c : {-e, e}) {
-        const Vec3 a0 = f.a + f.p * (c - kEdgeStripeHalfWidthM);
-        const Vec3 a1 = f.a + f.p * (c + kEdgeStripeHalfWidthM);
-        const Vec3 b1 = f.b + f.p * (c + kEdgeStripeHalfWidthM);
-        const Vec3 b0 = f.b + f.p * (c - kEdgeStripeHalfWidthM);
+        const Vec3 a0 = f.a + f.p * (c - stripe_half);
+        const Vec3 a1 = f.a + f.p * (c + stripe_half);
+        const Vec3 b1 = f.b + f.p * (c + stripe_half);
+        const Vec3 b0 = f.b + f.p * (c - stripe_half);
         const Vec3 lift{0.0f, kPaintLiftM, 0.0f};
         m.push_quad(a0 + lift, a1 + lift, b1 + lift, b0 + lift, kRunwayPaintColor);
     }
@@ -362,8 +419,8 @@
         const Vec3 d = (f.b - f.a) * (1.0f / f.length_m);
         const Vec3 dir{d.x, 0.0f, d.z};
         const Vec3 q{-dir.z, 0.0f, dir.x};
-        push_designator(m, rw.ident_1, f.a, dir, q, w);
-        push_designator(m, rw.ident_2, f.b, -dir, -q, w);
+        push_designator(m, f, rw.ident_1, f.a, dir, q);
+        push_designator(m, f, rw.ident_2, f.b, -dir, -q);
     }
 }
 
@@ -447,9 +504,9 @@
 
 DesignatorLayout designator_layout(float runway_width_m, std::size_t char_count) {
     DesignatorLayout l;
-    l.glyph_width_m = std::min(7.5f, std::max(4.0f, 0.14f * runway_width_m));
+    l.glyph_width_m = std::min(7.5f, std::max(kMinGlyphWidthM, 0.14f * runway_width_m));
     l.glyph_height_m = std::min(16.0f, std::max(9.0f, 2.1f * l.glyph_width_m));
-    l.gap_m = 0.35f * l.glyph_width_m;
+    l.gap_m = kGlyphGap * l.glyph_width_m;
     const float n = static_cast<float>(char_count);
     l.first_offset_m = char_count == 0 ? 0.0f : -(n * l.glyph_width_m + (n - 1.0f) * l.gap_m) / 2.0f;
     return l;
